The forwarded-headers test says the access log names the same clients as the pages, one line per request, but it passes when a line is missing, duplicated or names the wrong client. It should fail then, so that logging mistakes behind a proxy are caught.

The comment above the access log checks makes two promises: the log names the same clients as the pages, and it has one line per request. The checks prove less than that. The `rfind` call pins the client at the start of the log to the address in `c.via_proxy`, and the `find` call needs just one later line that starts with `127.0.0.2`. Nothing counts the lines, and nothing ties the log to `c.spoofed_proxy` or `c.spoofed_direct`.

Take the case without a trusted proxy, where the pages show `127.0.0.1`, `127.0.0.1` and `127.0.0.2`. A log with one `127.0.0.1` line followed by one `127.0.0.2` line satisfies both checks, although the line of a proxied request is missing. With the proxy trusted, all three pages show `127.0.0.2`, yet a log of `127.0.0.2`, `127.0.0.2`, `127.0.0.1` passes as well. Both logs break what the comment states.

I derive the expected line starts from the three page strings of the case, so the pages and the log cannot be given different expectations by accident. Each log line is cut after its first `[`, which keeps the ` - - [` layout that the present checks already require. In the first example the comparison then sees two entries against three, and in the second it sees a `127.0.0.1` entry where `127.0.0.2` is expected, so both fail. A line without a bracket yields an empty string and fails too. A plain line count would be shorter, but it would miss the second example.

I sort both lists before comparing them, because the host writes a request's access line after its reply has gone, so neighbouring lines may change places. The existing checks stay as they are, including the one on the start of the log, so the new comparison only adds strictness. The log is read after `host.Stop()` returns, so no extra waiting should be needed. The parsing and sorting need `<sstream>` and `<algorithm>`, and I include the string and vector headers directly alongside them.

@@ -2,6 +2,12 @@
 // see the client nginx saw and the scheme it was reached by; without it, the proxy's address;
 // and the same headers sent straight from a peer that is not trusted change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_process.h"
 #include "host/http_client.h"
@@ -49,6 +55,19 @@
     EXPECT_EQ(host.Stop(), 0) << host.Log();
     // The access log names the same clients as the pages, one line per request.
     std::string access = ReadFile(dir / "access.log");
+    std::vector<std::string> expected;
+    for (const char* page : {c.via_proxy, c.spoofed_proxy, c.spoofed_direct}) {
+      expected.push_back(std::string(page, std::string_view(page).find(' ')) + " - - [");
+    }
+    std::vector<std::string> logged;
+    std::istringstream lines(access);
+    for (std::string line; std::getline(lines, line);) {
+      logged.push_back(line.substr(0, line.find('[') + 1));
+    }
+    // Sorted, since a line is written after its reply has gone and may trail the next one.
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected) << access;
     std::string first(c.via_proxy, std::string_view(c.via_proxy).find(' '));
     EXPECT_EQ(access.rfind(first + " - - [", 0), 0u) << access;
     EXPECT_NE(access.find("\n127.0.0.2 - - ["), std::string::npos) << access;
